Terminals whose terminfo entry lacks cup are drawn wrongly. Any move to a place other than the top left corner sends nothing, even where home, vpa, hpa or single steps would lead there, yet the cursor is recorded as having arrived. Such terminals should be drawn correctly whenever their other motions allow it. A terminal without clear should be erased by ed or el where it has them, instead of keeping old text around the screen. Clearing around the screen must no longer send a stray \x01 where no vertical motion exists. Terminals with cup and clear should otherwise be drawn as today.

MoveTo starts from best, which is home for the top left corner and otherwise Param(caps_.cup, y, x). Param returns an empty string for an empty capability, so on a terminal without cup best is empty for every other place. Each alternative is accepted only when its size is smaller than best.size(), and nothing is smaller than zero. The function therefore appends nothing and still sets curY_ and curX_ to the target. From then on the model and the terminal disagree, and every glyph lands wherever the cursor really is.

Take a terminal with home as ESC [ H, cr, cud1 as a line feed and cuf1 as ESC [ C, but no cup and no cuf. With the cursor known at row 0, column 0, a move to row 2, column 3 has a good relative way: two line feeds and three cuf1, 11 bytes. The present code computes it, compares 11 < 0, and sends nothing. With the new code no address is offered, so the 11-byte way is the shortest one and is sent.

The underlying mistake is that an empty string means two things. In Horizontal and Vertical it means that there is nowhere to go, and "\x01" means that there is no way. In MoveTo an empty best means that the terminal has no address, but it is compared as if it were a free route. I want one rule for choosing among ways, in which a missing way can never win. A small collector in the anonymous namespace does this: it starts at the no-way marker, ignores empty offers, and drops a route made of several legs as soon as one leg is the marker.

An optional string would be the natural return type for Horizontal and Vertical, but both are declared in the class header as returning std::string, and this work stays inside the source file. So I keep the marker and give it a name. The helpers must also be free functions or local types, because a new private member would need a declaration. Renderer's Face and Look are private, so the helper that unpacks a look takes the plain std::uint32_t and returns a struct of its own.

Relative moves are not enough, because the cursor is often unknown: after an invalidation, or after some terminals wrap at the last column. Without cup, two other things lead to a place from anywhere. One is home followed by the vertical and horizontal way from the corner. The other is vpa for the row, followed by hpa for the column, or preceded by cr and followed by the way from column 0. For the terminal above, an unknown cursor and the same target give home, two line feeds and three cuf1, which is 14 bytes.

I offer these routes only when cup is empty. On an ordinary terminal home plus a line feed takes 4 bytes to reach row 1, column 0, while ESC [ 2 ; 1 H takes 6, so it is tempting to offer them always. That would change the bytes of ordinary frames for a purpose that is not this one. With cup present the offers are the same as today and come in the same order, and ties still go to the earlier one, so MoveTo picks the same string.

The single-step motions have a limit that matters here. Horizontal and Vertical repeat cuf1, cub1, cud1 or cuu1 only while the total is below 16 bytes. That is sensible when an address is always available and shorter. With cuf1 as ESC [ C, ten columns cost 30 bytes, so without cuf and hpa Horizontal normally answers that there is no way. The limit therefore has to hold only when the terminal has cup. Twenty-four line feeds to the last row are 24 bytes and would be refused under the same limit, so Vertical needs the same treatment.

There remains the terminal that has nothing at all to move the cursor right. Horizontal can already rewrite the cells in between, but only fewer than 12 of them and only when they match the current rendition. When no route is found, MoveTo can go to column 0 of the row and write the known cells again, each in its own rendition, until it reaches the target. Cells to the left have normally been drawn by then, and the loop stops at an Unknown one rather than inventing a glyph. This changes face_, but SetFace keeps the model true, so the next rendition change starts from the right state.

That last resort makes one saving in the drawing loop counterproductive. Erasing a blank run with ech leaves the cursor at the start of the run, and the cost estimate adds past.size(), which is 1 for the marker. On a terminal without cup and without any way to the right, the erase looks cheap and is followed by rewriting the row from where the cursor stands. Writing the blanks is simply better there, so the erase is skipped in exactly that case. With cup the decision stays as it is.

ClearAll has a related gap. When clear is empty it appends nothing, marks every cell Unknown and forgets the cursor. The screen's own cells can then be drawn again, but text beyond them in a larger window stays. If the top left corner can be reached and ed exists, moving there and sending ed has the same effect as clear, in the rendition ClearAll has just set. Failing ed, el on each row from 0 to termRows_ - 1 does it too, provided the cursor can move down. Where neither works, the cells stay Unknown as they are now.

The erase happens before shown_ holds anything meaningful on a first frame, so I checked what the move reads. The target column is always 0 there. Horizontal reads shown_ only when moving right, and the rewriting loop in MoveTo requires x > 0, so no uninitialised cell is consulted. The row-by-row form goes below row 25 in a taller window, so it has to record ReachesBelow in reach_ as ClearAround does.

ClearAround uses the marker without checking it. For each row after the first it appends Vertical(curY_, y) directly, so a terminal with cup but without cud1, cud and vpa receives the byte 0x01 and then erases the same row again. Going through MoveTo fixes this: for row 1 it sends ESC [ 2 ; 81 H on a terminal with the usual cup. Where a line feed is available, its 1 byte still beats the 7 of the address, so ordinary terminals see the same sequence.

Some terminals stay out of reach. If there is no cup, no home and no usable vpa, an unknown cursor cannot be placed by any means. MoveTo then still records the target, as it does today, because Frame probably relies on a known cursor to recognise an unchanged screen, and a caller that asks for frames until one is empty would otherwise never finish. Whether the front end refuses to start on terminals without cup still has to be checked; if it does, the renderer is ready and that check can be relaxed separately.

Tests should take the capabilities of an ordinary terminal and blank fields one group at a time: cup alone, cup with hpa and cuf, cup with every motion to the right, and clear with and without ed. After each frame the emulated terminal must show the screen and have the cursor in its place, including after a change to one cell far from the left edge. One case should start with old text to the right of column 80 and no clear, and expect it gone. Another should keep cup, remove cud1, cud and vpa, widen the window, and check that no 0x01 appears in the frame. The existing cases on complete capabilities guard the ordinary output.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "console/glyphs.h"
 
@@ -83,6 +85,65 @@
   return out;
 }
 
+// What stands for a motion the terminal has no way to make; "" is the motion
+// that has nowhere to go.
+constexpr std::string_view NoWay = "\x01";
+
+// The shortest of the ways offered, the first among equals; NoWay while
+// there is none.
+class Shortest {
+ public:
+  // A way in one piece; "" when the terminal lacks it.
+  void Offer(std::string way) {
+    if (!way.empty() && (!Any() || way.size() < best_.size())) best_ = std::move(way);
+  }
+  // A way made of legs one after the other: none when one of them is NoWay.
+  void OfferLegs(std::initializer_list<std::string_view> legs) {
+    std::string way;
+    for (std::string_view leg : legs) {
+      if (leg == NoWay) return;
+      way += leg;
+    }
+    Offer(std::move(way));
+  }
+  bool Any() const { return best_ != NoWay; }
+  const std::string& Best() const { return best_; }
+
+ private:
+  std::string best_{NoWay};
+};
+
+// A motion by one place made n times; "" when the terminal lacks it. Where
+// the terminal has cup (addressed), also "" when an address is surely shorter.
+std::string Steps(const std::string& one, int n, bool addressed) {
+  if (addressed && one.size() * static_cast<std::size_t>(n) >= 16) return {};
+  std::string s;
+  for (int i = 0; i < n; ++i) s += one;
+  return s;
+}
+
+// Whether the terminal can be sent to its top left corner from anywhere.
+bool ReachesTopLeft(const Capabilities& caps) {
+  return !caps.home.empty() || !caps.cup.empty() ||
+         (!caps.vpa.empty() && (!caps.cr.empty() || !caps.hpa.empty()));
+}
+
+// What LookOf packed into a look: the character and how it is drawn.
+struct LookParts {
+  std::uint8_t ch;
+  int fg, bg;
+  bool bold, blink, rev;
+};
+
+LookParts PartsOf(std::uint32_t look) {
+  return {static_cast<std::uint8_t>(look & 0xFF),
+          static_cast<int>((look >> 8) & 31) - 1,
+          static_cast<int>((look >> 13) & 15) - 1,
+          ((look >> 17) & 1) != 0,
+          ((look >> 18) & 1) != 0,
+          ((look >> 19) & 1) != 0};
+}
+
 // The line shown in a terminal smaller than the screen, in its place below
 // what fits, in code page 850.
 std::string SmallWindowNotice(int height, int width) {
@@ -142,7 +203,8 @@
 // Drawing. The renderer keeps what the terminal shows (shown_, face_, the
 // cursor) and sends only the cells whose look differs from the model, each
 // run reached by the cheapest of cup, relative moves or rewriting the cells
-// in between, blank runs erased and repeated characters repeated where the
+// in between (without cup, also from the top left corner or by vpa and the
+// column), blank runs erased and repeated characters repeated where the
 // terminal can, the rendition changed by what differs only.
 
 // 16 colours: bright foregrounds are colours 8-15. 8 colours: they are bold.
@@ -237,21 +299,14 @@
 
 // The cheapest way along the row from column from to column to, the row's
 // cells in between rewritten among them where the terminal shows them in
-// the current rendition; "\x01" when there is none.
+// the current rendition; NoWay when there is none.
 std::string Renderer::Horizontal(int row, int from, int to) const {
   if (from == to) return {};
-  std::string best = "\x01";
-  auto consider = [&](std::string s) {
-    if (!s.empty() && (best == "\x01" || s.size() < best.size())) best = std::move(s);
-  };
+  Shortest ways;
   int n = std::abs(to - from);
   if (to > from) {
-    if (!caps_.cuf1.empty() && caps_.cuf1.size() * n < 16) {
-      std::string s;
-      for (int i = 0; i < n; ++i) s += caps_.cuf1;
-      consider(s);
-    }
-    consider(Param(caps_.cuf, n));
+    ways.Offer(Steps(caps_.cuf1, n, !caps_.cup.empty()));
+    ways.Offer(Param(caps_.cuf, n));
     // The cells in between as they are, when they need no other rendition.
     if (faceKnown_ && row < ViewRows && n < 12) {
       std::string s;
@@ -262,15 +317,12 @@
           ok = false;
           break;
         }
-        auto ch = static_cast<std::uint8_t>(look & 0xFF);
-        bool blank = ch == ' ';
-        int bg = static_cast<int>((look >> 13) & 15) - 1;
-        bool rev = (look >> 19) & 1;
-        if (blank) {
-          ok = bg == face_.bg && rev == face_.rev && !(acsOn_ && !options_.utf8);
+        LookParts p = PartsOf(look);
+        std::uint8_t ch = p.ch;
+        if (ch == ' ') {
+          ok = p.bg == face_.bg && p.rev == face_.rev && !(acsOn_ && !options_.utf8);
         } else {
-          Face f{static_cast<int>((look >> 8) & 31) - 1, bg, ((look >> 17) & 1) != 0,
-                 ((look >> 18) & 1) != 0, rev};
+          Face f{p.fg, p.bg, p.bold, p.blink, p.rev};
           ok = f == face_ && GlyphUsesAcs(ch) == acsOn_;
         }
         if (!ok) break;
@@ -281,36 +333,27 @@
           s += acsOn_ ? caps_.acs[static_cast<unsigned char>(g.acs)] : g.ch;
         }
       }
-      if (ok) consider(s);
+      if (ok) ways.Offer(std::move(s));
     }
   } else {
-    if (!caps_.cub1.empty() && caps_.cub1.size() * n < 16) {
-      std::string s;
-      for (int i = 0; i < n; ++i) s += caps_.cub1;
-      consider(s);
-    }
-    consider(Param(caps_.cub, n));
-  }
-  consider(Param(caps_.hpa, to));
-  return best;
-}
-
+    ways.Offer(Steps(caps_.cub1, n, !caps_.cup.empty()));
+    ways.Offer(Param(caps_.cub, n));
+  }
+  ways.Offer(Param(caps_.hpa, to));
+  return ways.Best();
+}
+
+// The cheapest way from row from to row to in the same column; NoWay when
+// there is none.
 std::string Renderer::Vertical(int from, int to) const {
   if (from == to) return {};
-  std::string best = "\x01";
-  auto consider = [&](std::string s) {
-    if (!s.empty() && (best == "\x01" || s.size() < best.size())) best = std::move(s);
-  };
+  Shortest ways;
   int n = std::abs(to - from);
-  const std::string& one = to > from ? caps_.cud1 : caps_.cuu1;
-  if (!one.empty() && one.size() * n < 16) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += one;
-    consider(s);
-  }
-  consider(Param(to > from ? caps_.cud : caps_.cuu, n));
-  consider(Param(caps_.vpa, to));
-  return best;
+  bool down = to > from;
+  ways.Offer(Steps(down ? caps_.cud1 : caps_.cuu1, n, !caps_.cup.empty()));
+  ways.Offer(Param(down ? caps_.cud : caps_.cuu, n));
+  ways.Offer(Param(caps_.vpa, to));
+  return ways.Best();
 }
 
 // Where a character written into the last column leaves the cursor: past
@@ -344,26 +387,41 @@
   }
 }
 
+// The cheapest of the address (cup, home), the way from where the cursor is
+// and the way from the start of its row. Without cup, a place is reached from
+// an unknown one through the top left corner, or by its row (vpa) and then
+// its column. A terminal that has no way there at all is sent nothing.
 void Renderer::MoveTo(int y, int x) {
   if (y == curY_ && x == curX_ && !pendingWrap_) return;
-  std::string best = y == 0 && x == 0 && !caps_.home.empty() ? caps_.home : Param(caps_.cup, y, x);
-  if (pendingWrap_ && curY_ >= 0 && !caps_.cr.empty()) {
-    std::string v = Vertical(curY_, y), h = Horizontal(y, 0, x);
-    if (v != "\x01" && h != "\x01" && caps_.cr.size() + v.size() + h.size() < best.size())
-      best = caps_.cr + v + h;
-  } else if (curY_ >= 0 && curX_ >= 0) {
+  Shortest ways;
+  ways.Offer(y == 0 && x == 0 && !caps_.home.empty() ? caps_.home : Param(caps_.cup, y, x));
+  if (curY_ >= 0 && (pendingWrap_ || curX_ >= 0)) {
     std::string v = Vertical(curY_, y);
-    if (v != "\x01") {
-      std::string h = Horizontal(y, curX_, x);
-      if (h != "\x01" && v.size() + h.size() < best.size()) best = v + h;
-      if (!caps_.cr.empty() && x < curX_) {
-        std::string fromStart = Horizontal(y, 0, x);
-        if (fromStart != "\x01" && caps_.cr.size() + v.size() + fromStart.size() < best.size())
-          best = caps_.cr + v + fromStart;
-      }
-    }
-  }
-  out_ += best;
+    if (!pendingWrap_) ways.OfferLegs({v, Horizontal(y, curX_, x)});
+    if (!caps_.cr.empty() && (pendingWrap_ || x < curX_))
+      ways.OfferLegs({caps_.cr, v, Horizontal(y, 0, x)});
+  }
+  if (caps_.cup.empty()) {
+    std::string h = Horizontal(y, 0, x);
+    if (!caps_.home.empty()) ways.OfferLegs({caps_.home, Vertical(0, y), h});
+    if (!caps_.vpa.empty()) {
+      std::string row = Param(caps_.vpa, y);
+      if (!caps_.cr.empty()) ways.OfferLegs({caps_.cr, row, h});
+      if (!caps_.hpa.empty()) ways.OfferLegs({row, Param(caps_.hpa, x)});
+    }
+  }
+  if (ways.Any()) {
+    out_ += ways.Best();
+  } else if (x > 0 && y < ViewRows) {
+    // Nothing moves the cursor right: the cells before the place do, written
+    // again as they are, each in its own rendition.
+    if (y != curY_ || curX_ < 0 || curX_ > x || pendingWrap_) MoveTo(y, 0);
+    for (int i = curX_; i < x && shown_[y][i] != Unknown; ++i) {
+      LookParts p = PartsOf(shown_[y][i]);
+      SetFace(Face{p.fg, p.bg, p.bold, p.blink, p.rev}, p.ch == ' ');
+      PutGlyph(p.ch);
+    }
+  }
   curY_ = y;
   curX_ = x;
   pendingWrap_ = false;
@@ -378,18 +436,36 @@
   return options_.trustBce && nothingAround ? FaceOf(7, false) : Face{};
 }
 
-// The whole terminal blank, in AroundFace.
+// The whole terminal blank, in AroundFace: by clear, else erased from the
+// top left corner to the end (ed) or row by row (el). A terminal that can do
+// none of these keeps what it shows, and its cells are unknown.
 void Renderer::ClearAll() {
   Face around = AroundFace();
   if (around == Face{})
     ResetFace();
   else
     SetFace(around, true);
-  out_ += caps_.clear;
-  Look blank = caps_.clear.empty() ? Unknown : LookOf(' ', around);
+  bool topLeft = ReachesTopLeft(caps_);
+  bool cleared = true;
+  if (!caps_.clear.empty()) {
+    out_ += caps_.clear;
+    curY_ = curX_ = 0;
+  } else if (topLeft && !caps_.ed.empty()) {
+    MoveTo(0, 0);
+    out_ += caps_.ed;
+  } else if (topLeft && !caps_.el.empty() && (!caps_.cup.empty() || Vertical(0, 1) != NoWay)) {
+    for (int y = 0; y < termRows_; ++y) {
+      MoveTo(y, 0);
+      out_ += caps_.el;
+    }
+    if (termRows_ > Rows) reach_ |= ReachesBelow;
+  } else {
+    cleared = false;
+    curY_ = curX_ = -1;
+  }
+  Look blank = cleared ? LookOf(' ', around) : Unknown;
   for (auto& row : shown_)
     for (Look& l : row) l = blank;
-  curY_ = curX_ = caps_.clear.empty() ? -1 : 0;
   pendingWrap_ = false;
 }
 
@@ -401,14 +477,13 @@
   ResetFace();
   if (termCols_ > Cols) {
     for (int y = 0; y < Rows; ++y) {
-      out_ += curY_ >= 0 && curX_ == Cols ? Vertical(curY_, y) : Param(caps_.cup, y, Cols);
+      MoveTo(y, Cols);
       out_ += y == Rows - 1 && termRows_ > Rows ? caps_.ed : caps_.el;
-      curY_ = y;
-      curX_ = Cols;
     }
     reach_ |= ReachesRight;
   } else if (termRows_ > Rows) {
-    out_ += Param(caps_.cup, Rows, 0) + caps_.ed;
+    MoveTo(Rows, 0);
+    out_ += caps_.ed;
     reach_ |= ReachesBelow;
   }
   curY_ = curX_ = -1;
@@ -588,7 +663,10 @@
           // Repeating a blank may cost less than erasing and moving past.
           std::size_t repeat =
               caps_.rep.empty() || run < 3 ? std::string::npos : Param(caps_.rep, ' ', run).size();
-          if (!erase.empty() && cost < static_cast<std::size_t>(run) && cost <= repeat) {
+          // Erasing leaves the cursor where it is: no gain where only writing
+          // the blanks takes it past them.
+          bool stuck = end < shownCols && past == NoWay && caps_.cup.empty();
+          if (!stuck && !erase.empty() && cost < static_cast<std::size_t>(run) && cost <= repeat) {
             out_ += erase;
             for (int i = x; i < end; ++i) shown[i] = w.look;
             x = end;
